In the sensor benchmark, the plain loop that gets timed is not the one the agreement check has run. It starts with empty records against warmed-up sensors, and the check repeats between the two benchmarks. Time the checked plain loop, after a single check per process.

Check builds a local ePlain, runs it beside the world for kCheckQuants quants and drops it on return. BM_PlainLooks then allocates a second ePlain of its own and times that one. The comparison therefore vouches for an object that is never measured, and the measured object has done no looks before its first timed iteration. The sensors do not have this problem, because Check and BM_SensorLooks both go through World().

The check is also guarded by two function-local statics, one in each benchmark. When both benchmarks run in one process, Check executes twice, and the second run falls after the first benchmark has already been timed. That moves the shared world on by another round of quants in the middle of the measurement.

I give the plain side an accessor in the manner of World(), so Check and BM_PlainLooks use the same ePlain, and I put the one-time guard in a single function that both benchmarks call. Warming up the second ePlain inside BM_PlainLooks would hide the cold start, but the timed object would still be one that nothing has compared. Calling Check from main would also run it once, but it would then run even when no benchmark is selected, so I keep it lazy. Both statics stay outside the timed loops, as they are now.

Take a run with only BM_PlainLooks selected. Today its ePlain enters the loop after 0 quants; afterwards it enters after kCheckQuants. If a sensor sees three units, the first timed quant today probably has to create three records, which should already exist with the shared object. The effect is confined to that first iteration, so it matters most in runs with few iterations. With both benchmarks selected, the world goes through 2 * kCheckQuants checking quants today and kCheckQuants afterwards, and whatever Check reports on success should appear once. The check itself still compares the same two sides, so a run of both benchmarks in either order is enough to confirm the result.

@@ -224,10 +224,16 @@
   return *world;
 }
 
+// The plain side that Check compares and BM_PlainLooks times.
+ePlain& Plain() {
+  static auto* plain = new ePlain(World());
+  return *plain;
+}
+
 // 100 quants of looks on both sides; every look must see the same units.
 void Check() {
   eWorld& world = World();
-  ePlain plain(world);
+  ePlain& plain = Plain();
   size_t pairs = 0;
   for (int quant = 0; quant < kCheckQuants; ++quant) {
     world.Quant();
@@ -254,19 +260,23 @@
   state.counters["per_look"] = benchmark::Counter(looks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SensorLooks(benchmark::State& state) {
+// Checks before whichever benchmark runs first, not again between the two.
+void CheckOnce() {
   static const bool checked = (Check(), true);
   (void)checked;
+}
+
+void BM_SensorLooks(benchmark::State& state) {
+  CheckOnce();
   eWorld& world = World();
   for (auto _ : state) world.Quant();
   PerLook(state);
 }
 
 void BM_PlainLooks(benchmark::State& state) {
-  static const bool checked = (Check(), true);
-  (void)checked;
-  static auto* plain = new ePlain(World());
-  for (auto _ : state) plain->Quant();
+  CheckOnce();
+  ePlain& plain = Plain();
+  for (auto _ : state) plain.Quant();
   PerLook(state);
 }
 
